The allocation failure test makes no profile call once memory is available again, so a failed call could leave something behind that breaks later ones without being noticed. After each round of failures, reads and writes on the same file should be shown to work normally.

Each round ends with checks on what was collected while allocations could fail. In the completed round, `text` must equal `old`, `number` must be 3 and `written` must be true. After that the loop goes on to the next round, and the profile functions are not called again with memory available. If a refused write left a lock held, or left the `IniFile` object in a bad state, these checks would not show it. A program that survives a short memory shortage keeps using the same files, so recovery deserves the same coverage as the failure.

I put the recovery calls at the end of the loop body, where they run for every value of `n` and therefore after a failure at each point the loop reaches. A separate test with one chosen `n` would cover only one failure point, and the right number would depend on how many allocations the implementation makes. I reuse `file` because it has been through the failures. A fresh `IniFile` is read as well, to cover a handler that opens the profile later.

The order matters. `IniFile` reads its text once and reads the file again only after a write, so a read straight after a failure may still give a default from an earlier failed read. I do not want to forbid that, so `file` writes first. `WriteInteger` sets `Delay` to 77, after which `ReadInteger` must give 77 and not the default 30, and `Number` must give 3 and not 15. At present neither result is checked at this point.

Next, `WriteProfileString` sets `Number` to 4. `ReadProfileString` must then give "4", and the fresh `IniFile` must give 4. The whole file must be the comment, the section, `Number=4` and `Delay=77`, which also shows that the other lines survive both writes. The directory must still hold only `test.ini`. `WriteInteger` reports a refusal by throwing, so I wrap it in `EXPECT_NO_THROW`, which lets the remaining checks of the round still run. The comment at the top of the program should mention recovery too.

@@ -1,5 +1,6 @@
 // Memory that runs out while a profile file is read or written: no exception may leave the
 // profile functions, a read then gives nothing and a write is refused with the old file intact.
+// Once memory is back, reads and writes of the same file work again.
 //
 // This program's operator new fails on request: after a given number of allocations, every one
 // throws std::bad_alloc, until the test lets go.
@@ -121,6 +122,20 @@
       EXPECT_EQ(number, 3);
       EXPECT_TRUE(written);
     }
+
+    // Memory is back: nothing that a failure left behind may stand in the way of later calls.
+    // The write comes first, since it is what makes the file object read the file again.
+    EXPECT_NO_THROW(file.WriteInteger("Quorix", "Delay", 77));
+    EXPECT_EQ(file.ReadInteger("Quorix", "Delay", 30), 77);
+    EXPECT_EQ(file.ReadInteger("Quorix", "Number", 15), 3);
+    EXPECT_TRUE(WriteProfileString(path, "Quorix", "Number", "4"));
+    EXPECT_EQ(ReadProfileString(path, "Quorix", "Number").value_or("none"), "4");
+    const IniFile reopened(path);
+    EXPECT_EQ(reopened.ReadInteger("Quorix", "Number", 15), 4);
+    const std::string recovered = "; mine\n[Quorix]\nNumber=4\nDelay=77\n";
+    EXPECT_EQ(ReadProfileText(path), recovered);
+    EXPECT_EQ(ReadBytes(path), recovered);
+    EXPECT_EQ(Names(), std::set<std::string>{"test.ini"});
   }
   EXPECT_TRUE(completed) << "the calls never ran without a failed allocation";
 }
